The output values of the cubic and spline resamplers are only checked on mono float sources played forward. A mistake in how either one reads integer samples, steps over interleaved channels or walks backwards would go unnoticed. The tests should check both on all five sample formats, with mono and multichannel sources, in both directions, and with the vector switch off and on. They should also check the final position, that nothing is written past the requested frames, and a stereo result known by hand. Existing checks keep their strength.

I start from what the present checks ask of the cubic and spline kernels. The halfway test hands every resampler the six floats 0 0 0 1 1 1, with format 5 and one channel, and compares a single output. The smooth-curve test fills 16 float frames with a power curve and compares the outputs with that curve. Both pin down the interpolation arithmetic, but they say nothing about how samples get out of other kinds of source.

That matters because a resampling kernel has two jobs. It computes weights from the fraction, and it fetches neighbouring frames from packed data in one of the formats 1 to 5 with some number of interleaved channels. The higher-order kernels fetch more neighbours than linear does, up to two frames before the integer position and three after it. A wrong stride or a wrong conversion therefore has more places to hide in them, and today neither would show.

A concrete case makes this plain. Suppose a kernel steps to the next neighbour by one sample instead of by one frame. With one channel the two steps are the same, so position 2.5 in 0 0 0 1 1 1 still gives 0.5 and the present halfway check passes. The fault only appears once a frame holds more than one sample.

So I give the halfway test a stereo source next to the mono one. The left channel repeats the rising step, and the right channel falls from 0.5 to 0.25 at the same frame. At position 2.5 an interpolating kernel must give 0.5 on the left and 0.375 on the right, while the nearest kernel gives 0 and 0.5. The linear kernel with the faulty stride would blend 0 and 0.5 for the left output and give 0.25, which fails. I choose different heights for the two steps on purpose, because a plain mirrored step would give 0.5 on both sides for every interpolator.

The right-hand expectation can be written as 0.5 minus a quarter of the left one, so the table of cases needs no extra column. I compare the stereo pair with a tolerance of 1e-6 rather than with the stricter float comparison that the mono output keeps. The right channel mixes two nonzero levels, and the rounding there depends on how the weights are evaluated, which is not something this test should fix.

For the formats I need an expected value at arbitrary fractions. Writing out the weights of both kernels in the test is the obvious route, but it would copy the spline's coefficients into the test and check the kernel against its own recipe. The smooth-curve test already verifies the weights independently, on quadratics for cubic and on cubics for spline. What is left to verify is the fetching, and for that the same kernel on mono float data is a fair reference.

The new test therefore resamples an interleaved source in some format, then takes each channel out as mono floats and asks the same kernel for one frame at a time. Source already keeps, next to the packed bytes, the value of each sample as a kernel should read it, so picking out a channel is a short loop over values. A failure then points at decoding, channel stepping or block handling, because the interpolation itself is common to both sides. An error in the weights common to both sides would pass here, and the curve test is what catches that.

I compute the reference with the vector kernels switched off, whichever setting produced the output under test. Both settings are then measured against one scalar result. The interface only says that vector forms are used when the build has them, so I make no assumption about whether cubic and spline have one. If they do not, the second pass is merely redundant. Leaving the switch off inside the loop is harmless, since each pass sets it again, and the Kernels fixture is there to restore the default afterwards.

The tolerance in this test is 2e-6. The 8, 16 and 24 bit values fit a float exactly, so in those formats both sides should start from equal samples. A 32 bit integer does not always fit, and a kernel may convert it in a slightly different way from the cast in the test. Demanding bit equality would turn that harmless difference into a failure, whereas a wrong stride or a lost sign bit produces errors far above this limit.

The cases cover each of the five formats with at least two channel counts, and three channels appear for 16 bit and float. Each source has 64 frames and the positions keep well away from its ends. The furthest forward case starts at frame 4.25 and makes 20 steps of 1.25, so its last output sits at 29.25. The reverse stereo case in 16 bit starts just below frame 40.5 and goes back 0.6 frames per output, so its sixteenth output is read near 31.5. Two frames before and three after are always available.

Two further things are checked in each case. The position must end at exactly the start plus count times speed, because callers presumably feed it into the next call and a lost fraction would add up. One extra float after the requested frames must keep its value of -7, so a block that writes too far is caught. Both follow from the documented behaviour that the position gains the speed after every output frame.

Reverse play also deserves a check that does not use the kernel as its own reference, so I extend the smooth-curve test. After the forward run the position must be frame 8, because 24 outputs at an eighth of a frame start from frame 5. One step back is frame 7.875, the place of the last output, and from there a run at the negated speed visits the same 24 places in the opposite order. Its first argument is -0.0125, so the quadratic must give 0.00015625, and output 4 lies at frame 7.375 with the argument -0.0625 and the value 0.00390625. The run must finish at frame 4.875, one step below where the forward run began.

The curve test and the format test both need the list of cubic and spline with their names. The curve test currently declares that list locally, with the polynomial degree each kernel reproduces. I move it to namespace scope beside the Resampler alias with the same names, functions and degrees, so the two tests cannot drift apart. The loop variable stays c, which leaves the rest of the curve test as it reads now.

The comment at the top also needs a small correction. It says that results are recomputed with a plain formula or compared between two code paths, and comparing two layouts of one source is a third method. I deliberately leave the choice of a kernel by method number out of this. It is a separate question from whether cubic and spline read their input correctly, and mixing the two would blur what a failure means.

@@ -1,9 +1,9 @@
 /*
  * Checks the resampling and mixing kernels by recomputing each result with a plain formula or
- * comparing two code paths. Resamplers take a source, a format number, a position and a speed, and
- * move the position on as they write. Sources are built together with the values a kernel should
- * read from them, so one formula serves several formats. A process-wide switch chooses vector or
- * scalar code, and the fixture puts it back after each test.
+ * comparing two code paths or two layouts of one source. Resamplers take a source, a format number,
+ * a position and a speed, and move the position on as they write. Sources are built together with
+ * the values a kernel should read from them, so one formula serves several formats. A process-wide
+ * switch chooses vector or scalar code, and the fixture puts it back after each test.
  */
 #include "audio/dsp/aud_dsp_kernels.h"
 
@@ -112,7 +112,24 @@
     return s;
 }
 
+// One channel of an interleaved source as mono float frames, format 5.
+std::vector<float> channelAsFloat(const Source& src, int channels, int ch)
+{
+    std::vector<float> mono;
+    for (size_t i = size_t(ch); i < src.values.size(); i += size_t(channels))
+        mono.push_back(float(src.values[i]));
+    return mono;
+}
+
 using Resampler = void (*)(float*, int, const void*, int, int64_t*, int64_t, int);
+
+// The interpolators above linear, each with the highest polynomial degree it reproduces.
+struct HigherOrder {
+    const char* name;
+    Resampler fn;
+    int degree;
+};
+const HigherOrder kHigherOrder[] = {{"cubic", dspResampleCubic, 2}, {"spline", dspResampleSpline, 3}};
 
 TEST_F(Kernels, LinearMatchesFormulaOnEveryPathAndShape)
 {
@@ -234,6 +251,8 @@
 {
     // Frames -2 .. 3 around the position: 0 0 0 1 1 1.
     const float data[] = {0, 0, 0, 1, 1, 1};
+    // The same step on the left and one falling from 0.5 to 0.25 on the right.
+    const float stereo[] = {0, 0.5f, 0, 0.5f, 0, 0.5f, 1, 0.25f, 1, 0.25f, 1, 0.25f};
     struct Case {
         const char* name;
         Resampler fn;
@@ -253,6 +272,14 @@
         int64_t pos = 2 * kOne + 0x80000000LL;
         c.fn(&out, 1, data, 5, &pos, kOne, 1);
         EXPECT_FLOAT_EQ(out, c.expected) << c.name;
+
+        // The steps differ in height and direction, so a kernel that takes a neighbour from the
+        // other channel misses at least one of the two values.
+        float pair[2] = {-1, -1};
+        pos = 2 * kOne + 0x80000000LL;
+        c.fn(pair, 1, stereo, 5, &pos, kOne, 2);
+        EXPECT_NEAR(pair[0], c.expected, 1e-6) << c.name << " left";
+        EXPECT_NEAR(pair[1], 0.5f - 0.25f * c.expected, 1e-6) << c.name << " right";
     }
 }
 
@@ -260,13 +287,7 @@
 {
     // Catmull-Rom reproduces quadratics and the six-point spline cubics;
     // both pass through the samples at fraction 0.
-    struct Case {
-        const char* name;
-        Resampler fn;
-        int degree;
-    };
-    const Case cases[] = {{"cubic", dspResampleCubic, 2}, {"spline", dspResampleSpline, 3}};
-    for (const Case& c : cases) {
+    for (const HigherOrder& c : kHigherOrder) {
         std::vector<float> data(16);
         for (int i = 0; i < 16; ++i)
             data[i] = float(std::pow((i - 8) * 0.1, c.degree));
@@ -281,6 +302,67 @@
             // 0.0625 expected for degree 2 and -0.015625 for degree 3.
             const double x = (5 + n / 8.0 - 8) * 0.1;
             EXPECT_NEAR(out[n], std::pow(x, c.degree), 1e-6) << c.name << " frame " << n;
+        }
+        EXPECT_EQ(pos, 8 * kOne) << c.name;
+
+        // One step back is frame 7.875, the place of the last output. From there reverse play
+        // visits the same 24 places in the opposite order.
+        pos -= speed;
+        c.fn(out.data(), 24, data.data(), 5, &pos, -speed, 1);
+        EXPECT_EQ(pos, 5 * kOne - speed) << c.name;
+        for (int n = 0; n < 24; ++n) {
+            const double x = (7.875 - n / 8.0 - 8) * 0.1;
+            EXPECT_NEAR(out[n], std::pow(x, c.degree), 1e-6) << c.name << " reverse frame " << n;
+        }
+    }
+}
+
+TEST_F(Kernels, HigherOrderInterpolatorsReadEveryFormatLikeMonoFloat)
+{
+    struct Case {
+        int format, channels, count;
+        int64_t start, speed;
+    };
+    // Every position keeps two frames before it and three after it inside the 64 frames.
+    const Case cases[] = {
+        {1, 1, 21, 4 * kOne + 0x40000000, kOne * 5 / 4},
+        {1, 2, 10, 4 * kOne, kOne / 3},
+        {2, 1, 13, 4 * kOne + 0x12345678, kOne * 3 / 7},
+        {2, 2, 16, 40 * kOne + 0x7FFFFFFF, -kOne * 3 / 5},  // reverse play
+        {2, 3, 6, 4 * kOne, kOne * 4 / 5},
+        {3, 1, 9, 4 * kOne + 0x9000000, kOne * 7 / 9},
+        {3, 2, 12, 30 * kOne, -kOne * 2 / 3},
+        {4, 1, 16, 4 * kOne + 1, kOne * 2 / 3},
+        {4, 2, 9, 4 * kOne, kOne * 7 / 9},
+        {5, 2, 11, 4 * kOne + 0x30000000, kOne * 5 / 7},
+        {5, 3, 10, 4 * kOne + 0xF0000000, kOne * 3 / 2},
+    };
+    for (const HigherOrder& k : kHigherOrder) {
+        for (const Case& c : cases) {
+            const Source src = makeSource(c.format, 64 * c.channels);
+            for (bool vector : {false, true}) {
+                dspSetVectorKernels(vector);
+                std::vector<float> out(c.count * c.channels + 1, -7.0f);
+                int64_t pos = c.start;
+                k.fn(out.data(), c.count, src.bytes.data(), c.format, &pos, c.speed, c.channels);
+                EXPECT_EQ(pos, c.start + c.count * c.speed) << k.name << " format " << c.format;
+                EXPECT_EQ(out.back(), -7.0f) << k.name << " wrote past the requested frames";
+
+                // The reference is always scalar and takes one frame per call, so it depends
+                // neither on the switch nor on how a longer run is split into blocks.
+                dspSetVectorKernels(false);
+                for (int ch = 0; ch < c.channels; ++ch) {
+                    const std::vector<float> mono = channelAsFloat(src, c.channels, ch);
+                    int64_t p = c.start;
+                    for (int n = 0; n < c.count; ++n) {
+                        float want = 0;
+                        k.fn(&want, 1, mono.data(), 5, &p, c.speed, 1);
+                        EXPECT_NEAR(out[n * c.channels + ch], want, 2e-6)
+                            << k.name << " format " << c.format << " channels " << c.channels << " channel "
+                            << ch << " frame " << n << " vector " << vector;
+                    }
+                }
+            }
         }
     }
 }
